In the expiry panel's quantity editor, the Up and Down arrow keys do nothing. To correct a count a few rows away, the user has to press Enter or Shift+Enter or go back to the grid.

Let plain Up and Down in that editor move it to the quantity of the row above or below. What was typed should be stored first, just as Enter stores it, so a cleared box becomes "0.000". Up on the first data row and Down on the last should do nothing, and Enter and Shift+Enter should keep working as they do now.

`txtexpiryqty_KeyDown` returns at once for any key other than `forms::vbKeyReturn`, so Up and Down have no effect in the quantity editor. `TextBox` gives them no meaning of its own either: it moves the caret with Left, Right, Home and End only. The two vertical arrows are therefore free, and in an editor that floats over a grid cell they naturally mean the row above and the row below.

Most of the mechanism is already in the handler. Enter writes the box into the current cell with the "0.000" format, sets `intExpiryRow` and `intExpiryCol`, and calls `VisibleFun` with "E". Shift+Enter uses the same last three steps to go to the previous row. An arrow key needs exactly that write and that move, so I put each into a small helper, `storeTypedQuantity` and `editQuantityOfRow`, and let the Enter branches use them too. Otherwise the same sequence would stand in the function a third time.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the form's header. This works because the controls, the cell-in-hand fields and `VisibleFun` are all public in `frmStockVerificationDetail`. The key codes become two local constants, 38 for Up and 40 for Down. The forms library probably has its own names for them, but I have not confirmed that, and the values are the standard virtual key codes.

I considered mapping the arrows onto the existing Enter and Shift+Enter branches, but those do more than step. Enter on the last row hides the editor and gives the focus to `cmdOK`, and Shift+Enter below row 2 calls `leaveExpiryBackwards`. An arrow pressed once too often should not throw the user out of the panel. So `rowByArrow` returns 0 when there is no data row in that direction, and the handler then falls through to the same early return as before, with the key code untouched.

Storing before moving matters for a cleared box. I want the arrows to agree with Enter here: what the box holds is what the cell gets, and an empty box gives "0.000". If the arrow moved without writing, the cell could probably keep a quantity the user has just wiped out. `rowByArrow` starts from `flxexpiry.Row()`, since `setText` writes to the grid's current cell and Enter's last-row test reads the same property. The written row and the row stepped from are thus always the same one.

Take a grid with three data rows, the editor over the quantity in row 1 and "4" in the box. Today Down arrives as 40, fails the comparison with `vbKeyReturn`, and the function returns with `intExpiryRow` still 1. With the new lines `rowByArrow` gives 2, the key code becomes 0, row 1 holds "4.000", and the cell in hand is row 2, column 2. If the user then clears the box and presses Up, row 2 gets "0.000" and the editor goes back to row 1. On row 3, Down tests 3 < 3, gets 0, and nothing moves or is written.

The arrows act only when `Shift` is 0 and `intExpiryCol` is 2. Combinations with Shift, Ctrl or Alt therefore pass through as they do now, and so does any arrow that arrives while the cell in hand is not a quantity. The Enter paths compute the same target rows as before, `intExpiryRow + 1` and `intExpiryRow - 1`, and still end in `VisibleFun`. The one thing I rely on is that `VisibleFun` makes the cell in hand the grid's current cell; Enter's stepping already depends on that.

A test should pin Down from row 1 and Up from row 2, checking the stored text, `intExpiryRow` and a key code of 0. It should also cover a cleared box, both ends of the grid with the key code left standing, and Shift+Down doing nothing. One case each for Enter and Shift+Enter between middle rows would guard the shared helpers.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr std::string_view FormName = "frmStockVerificationDetail";
+
+// Key codes of the arrows that step through the quantities.
+constexpr int KeyArrowUp = 38;
+constexpr int KeyArrowDown = 40;
+
+// The data row an arrow key leads to from the grid's current row, or 0 when the key is neither
+// arrow or no data row lies that way.
+int rowByArrow(const forms::FlexGrid &grid, int keyCode) {
+    if (keyCode == KeyArrowUp && grid.Row() > 1) {
+        return grid.Row() - 1;
+    }
+    if (keyCode == KeyArrowDown && grid.Row() < grid.Rows() - 1) {
+        return grid.Row() + 1;
+    }
+    return 0;
+}
+
+// Writes the quantity editor's number into the grid's current cell with three decimals; an empty
+// box writes "0.000".
+void storeTypedQuantity(frmStockVerificationDetail &form) {
+    form.flxexpiry.setText(vb::Format(vb::Variant(vb::Val(form.txtexpiryqty.Text())), "0.000"));
+}
+
+// Makes the quantity of `row` the cell in hand and floats the editor there.
+void editQuantityOfRow(frmStockVerificationDetail &form, int row) {
+    form.intExpiryRow = static_cast<std::int16_t>(row);
+    form.intExpiryCol = 2;
+    std::string strFlex = "E";
+    form.VisibleFun(strFlex);
+}
 
 } // namespace
 
@@ -348,24 +378,31 @@
 // Enter alone writes the quantity with three decimals into the current cell. It then moves down to
 // the next row's quantity, or hands the focus to OK from the last row. Shift+Enter steps back: to
 // the date of the same row when the free dated row is open, off the grid from row 1, and otherwise
-// to the previous row's quantity.
+// to the previous row's quantity. Up and Down alone store the quantity as Enter does and step to
+// the row above or below; at either end of the grid they do nothing.
 void frmStockVerificationDetail::txtexpiryqty_KeyDown(int &KeyCode, int Shift) {
     try {
+        const int arrowRow =
+            (Shift == 0 && intExpiryCol == 2) ? rowByArrow(flxexpiry, KeyCode) : 0;
+        if (arrowRow != 0) {
+            KeyCode = 0;
+            storeTypedQuantity(*this);
+            editQuantityOfRow(*this, arrowRow);
+            return;
+        }
         if (KeyCode != forms::vbKeyReturn) {
             return;
         }
         std::string strFlex = "E";
         if (Shift != forms::vbShiftMask) {
             KeyCode = 0;
-            flxexpiry.setText(vb::Format(vb::Variant(vb::Val(txtexpiryqty.Text())), "0.000"));
+            storeTypedQuantity(*this);
             // `Rows() - 1` is the last data row, since row 0 is the header.
             if (flxexpiry.Row() == flxexpiry.Rows() - 1) {
                 txtexpiryqty.setVisible(false);
                 cmdOK.SetFocus();
             } else {
-                intExpiryRow = static_cast<std::int16_t>(intExpiryRow + 1);
-                intExpiryCol = 2;
-                VisibleFun(strFlex);
+                editQuantityOfRow(*this, intExpiryRow + 1);
             }
         } else if (intExpiryCol == 2) {
             if (blnExpiryRowOpen) {
@@ -374,9 +411,7 @@
             } else if (intExpiryRow < 2) {
                 leaveExpiryBackwards();
             } else {
-                intExpiryRow = static_cast<std::int16_t>(intExpiryRow - 1);
-                intExpiryCol = 2;
-                VisibleFun(strFlex);
+                editQuantityOfRow(*this, intExpiryRow - 1);
             }
         } else {
             // Shift+Enter while the cell in hand is not the quantity column only floats the editor
